The LogRateLimit tests spell out the same vector type for every expected list, and the hold-back test checks its final lines piecemeal, by size, index and iterator range. State the expected output as plain whole lists, so the order is readable and failures show it.

The hold-back test reads the warnings twice. After the first 900 ms it compares the entire list with "line 1", "line 2" and "line 3". After the next second begins, it copies the list into `lines`, asserts a size of 7, compares `lines[3]` with the summary, and builds another vector from `lines.begin() + 4` for the late lines. The reader has to work out from those offsets that the summary sits between the two groups, which is the very thing the test is about. The first three elements are not compared again at that point.

`capture.Lines` already returns a vector in order, so one comparison with the complete expected list says all of this directly. I keep the summary in a local `summary`, because its text is long and the list then fits on one line: three early lines, `summary`, three late lines. The early comparison stays, since it alone checks the written lines before the second has ended. Calling `Clear` on the capture between the two phases would shorten the list, but it would hide where the summary falls relative to the early lines.

The other repetition is `std::vector<std::string>` around each expected list. A `Lines` alias in the fixture removes it and leaves each `EXPECT_EQ` in its test, so a failure still points at the right line. A helper function doing the comparison would report its own line instead. The extra parentheses around lists with several elements must stay, because the macro would otherwise split its arguments at the commas.

Suppose the summary were missing, giving six lines. Today `ASSERT_EQ(lines.size(), 7u)` stops the test with only 6 against 7; the whole-list comparison prints both lists. Suppose instead that seven lines arrive but the first has become "line 0" by then: the present final checks pass, while the new one fails. With the expected seven lines, both forms pass. The summary texts, with 8 and 3 held lines, remain literal and unchanged.

@@ -26,6 +26,8 @@
 
 class LogRateLimitTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
     LogRateLimit::Clock Clock() {
         return [this] { return now; };
     }
@@ -42,18 +44,15 @@
     now += 900ms;
     limit.Warning("line {}", Counted{&formatted});
     EXPECT_EQ(formatted, 3);
-    EXPECT_EQ(capture.Lines(Level::Warning), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+    EXPECT_EQ(capture.Lines(Level::Warning), (Lines{"line 1", "line 2", "line 3"}));
 
     now += 300ms; // the second has ended: the summary comes before the next line
     for (int i = 0; i < 4; ++i)
         limit.Warning("late {}", i);
-    const std::vector<std::string> lines = capture.Lines(Level::Warning);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(
-        lines[3],
-        "... and 8 more test lines in the 1.2 s before this line, not logged (at most 3 lines a second).");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
-              (std::vector<std::string>{"late 0", "late 1", "late 2"}));
+    const std::string summary =
+        "... and 8 more test lines in the 1.2 s before this line, not logged (at most 3 lines a second).";
+    EXPECT_EQ(capture.Lines(Level::Warning),
+              (Lines{"line 1", "line 2", "line 3", summary, "late 0", "late 1", "late 2"}));
 }
 
 TEST_F(LogRateLimitTest, ASiteWithinItsLimitWritesEveryLineAndNoSummary) {
@@ -77,10 +76,10 @@
         limit.Warning("held");
         now += 400ms;
     }
-    EXPECT_EQ(capture.Lines(Level::Warning), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(capture.Lines(Level::Warning), (Lines{"first", "second"}));
     EXPECT_EQ(capture.Lines(Level::Error),
-              std::vector<std::string>{"... and 3 more dropped calls in the 0.4 s before this line, not "
-                                       "logged (at most 2 lines a second)."});
+              Lines{"... and 3 more dropped calls in the 0.4 s before this line, not "
+                    "logged (at most 2 lines a second)."});
 }
 
 } // namespace
